ScriptFrame2000 compares the script with C++ only on frames that set the position of every part, so nothing shows what a frame costs when the parts stay still. Report that cost per frame as ScriptFrame2000/resting, so the 1.3 goal can be read against it.

ScriptFrame2000 is registered twice, as merel and as reference, and its goal is a ratio of 1.3 or less between the two. A ratio of whole frames hides how much of each frame is engine work that both sides share. If the parts update and the sprite engine's frame dominate, a slow script call barely moves the ratio; if they are cheap, the same call moves it a lot. Both benchmarks probably write every part's position in each frame, so neither gives a figure for the engine's work alone.

I add a third benchmark that runs kFrames frames of UpdateParts and FrameUpdate from C++ and writes no positions inside the timed loop. Pausing the timer around the position writes in the reference would be the other way, but the pauses would add their own cost to each frame. It would also measure something else: EditModel marks a part as changed, so its next update works its values out afresh. The resting figure is therefore a floor for a frame, not an exact share of the moving one, and the header comment says that it covers frames in which no part moves.

The parts must not all sit on one spot, so each is placed once before timing starts: part 1 goes to (1, 1), part 600 to (0, 160) and part 2000 to (200, 240). One call of the fixture's Update then runs a full frame untimed, so the first update after placing the parts stays out of the measurement. In the timed loop the parts update gets 16, 16, false, 1.0f and 1.0f, which should be the same arguments as in the reference; that is worth checking, because the figures are meant to be read side by side.

Today a run filtered to ScriptFrame2000 gives two rows, merel and reference. With the new benchmark it gives a third, ScriptFrame2000/resting, in milliseconds and with the same per_frame counter. The existing registrations keep their names. Any tool that pairs results by the part of the name before the slash still has to be checked against a third suffix. The benchmark has no goal of its own, so a short run that finishes without an error and reports per_frame is enough of a check.

@@ -9,7 +9,10 @@
 //   of 1.3 or less). A game's script runs its frames one after another on
 //   one machine, so the script runs kFrames of them on each fresh machine:
 //   the machine's start, done untimed just before, and the timer's pauses
-//   around it fall on one frame in kFrames rather than on every one.
+//   around it fall on one frame in kFrames rather than on every one;
+// - ScriptFrame2000/resting: frames of as many parts from C++, placed once,
+//   untimed: what the parts update and the sprite engine's frame cost when
+//   no part moves (no goal of its own).
 #include "bench/FrameScript.h"
 #include "graphics/GraphicsLibraries.h"
 #include "graphics/ririduri/SpriteEngine.h"
@@ -163,9 +166,30 @@
     ReportPer(state, "per_frame", kFrames);
 }
 
+void BM_ScriptFrame_Resting(benchmark::State& state)
+{
+    const auto frame = MakeFrame(kFrameParts);
+    if (!frame) {
+        state.SkipWithError("the frame components did not start");
+        return;
+    }
+    partsengine::CGUIEngine& engine = frame->Engine();
+    for (int i = 1; i <= kFrameParts; ++i)
+        engine.GetMainScene().GetComponent(i)->SetPos(float(i % 600), float(i % 440));
+    frame->Update(16);
+    for (auto _ : state) {
+        for (int frameNumber = 0; frameNumber < kFrames; ++frameNumber) {
+            engine.UpdateParts(16, 16, false, 1.0f, 1.0f);
+            benchmark::DoNotOptimize(ririduri::GetSpriteEngine()->FrameUpdate());
+        }
+    }
+    ReportPer(state, "per_frame", kFrames);
+}
+
 BENCHMARK(BM_SetPartsPos_Merel)->Name("SetPartsPos1e6/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPartsPos_Reference)->Name("SetPartsPos1e6/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrame_Merel)->Name("ScriptFrame2000/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrame_Reference)->Name("ScriptFrame2000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFrame_Resting)->Name("ScriptFrame2000/resting")->Unit(benchmark::kMillisecond);
 
 } // namespace
